`NewStream` on the MIDI miniport disregards the pin number it is given. A request for a bridge pin, for a pin the filter does not have, or for a render stream on the capture pin of the two-way filter can therefore open a stream as if the pin were right. Such requests should fail with `STATUS_INVALID_PARAMETER` and leave both out-pointers null, so that what a caller opens agrees with the filter `GetDescription` reports. Pin 0 must keep working in either direction, also for capture on a two-way subdevice, because callers already use it that way.

`NewStream` receives a pin number from the port, but the parameter has no name, so nothing in the body can look at it. After nulling `*stream` and `*serviceGroup` and checking `subdevice_`, the function picks `NewCaptureStream` or `NewRenderStream` from `capture` alone. The filter that `GetDescription` hands out has numbered pins with distinct roles, and the two functions never have to agree about them.

The descriptor header states the roles. In the output filter, pin 0 takes the client's bytes and pin 1 is the cable leaving the filter. In the input filter, pin 0 hands bytes to the client and pin 1 is the cable entering. The two-way filter has pins 0 and 1 as the output filter and pins 2 and 3 as the input filter. So a client stream belongs on pin 0 of a one-way filter, and on pin 0 or pin 2 of the two-way one. The odd pins are cable ends and carry no client stream.

Take a subdevice that has both entries and a call with pin 3 and `capture` true. Today the call goes straight to `NewCaptureStream`, which probably opens a normal capture stream although pin 3 is the cable. With pin 1 and `capture` false the same happens on the render side. With the new check both calls return `STATUS_INVALID_PARAMETER` before either function is reached. A call with pin 2 and `capture` true passes the check and goes to `NewCaptureStream` exactly as it does now.

The answer depends on which filter the subdevice has, and that choice currently sits inside `GetDescription` as an if chain over two local booleans. Repeating the chain in `NewStream` would create two places that must stay in step, which is the very disagreement I want to end. I therefore move the choice into a file-local function, `FilterFor`, and let both functions call it. For a null subdevice, or one with neither entry, it returns null, so `GetDescription` still stores a null descriptor and returns `STATUS_INVALID_PARAMETER`. The other three outcomes map to the same three filters as before.

The pin rule goes into a second file-local function, `IsClientPin`. I considered reading the rule out of the descriptor, since each `PCPIN_DESCRIPTOR` has instance counts and a bridge pin usually allows no instances. That would make the check rest on how the tables happen to be filled in, which I would have to verify first. The numbering is documented next to the filters, so two named constants say the same thing more directly. Comparing against `PinCount` alone would also be too weak, because pins 1 and 3 lie within the two-way filter's range and still are not client pins.

Pin 0 needs care on the two-way filter. Strictly it is the render pin, so a capture request there contradicts the descriptor. However, the existing ports test calls `NewStream` with pin 0 and takes `capture` from its test case, so pin 0 is in use as a neutral value with the direction given separately. Refusing it could change what such a caller gets. I accept pin 0 in both directions and say so in the comment above the rule, so that nobody later takes it for an oversight.

The opposite mismatch has no such use to protect. Pin 2 with `capture` false on the two-way filter asks for a render stream on the capture pin, and today it is dispatched to `NewRenderStream`. The new rule accepts pin 2 only together with capture, so this request is refused. On a one-way filter pin 2 does not exist, and it is refused whatever the direction.

The check comes after the out-pointers are nulled and after the `subdevice_` test. A refused pin therefore leaves the caller with a null stream and a null group, just as a missing subdevice does, and no reference has been taken that would have to be returned. I use `STATUS_INVALID_PARAMETER` because the neighbouring test already answers a bad request with it. For pin 0 the check always passes, so the entry that a direction needs is still left to the function that opens the stream.

No declaration has to change. The header already names this parameter `pin`, and both helpers live in an unnamed namespace, so no other source can come to depend on them. The comment at the top of the file describes how the filter and the stream kind are chosen, and it should now also mention the pins.

A test should pin down the two-way subdevice first: pin 0 render and pin 2 capture open, while pins 1 and 3, pin 2 render, and pin 4 give `STATUS_INVALID_PARAMETER` with both pointers null. Pin 0 with capture should also be covered there, since it is the deliberate exception. For the one-way subdevices, pin 0 in the matching direction against pins 1 and 2 is enough. The `GetDescription` results for no subdevice and for each combination of entries are worth asserting too, because that code moves.

@@ -2,8 +2,9 @@
  * Connects the port class to the MIDI transport. Init takes references on the port, a new service
  * group and the adapter's IAdapterPower. GetDescription and NewStream work only after Attach has
  * given the miniport a subdevice: the filter and the stream kind follow from which port entries
- * that subdevice has. ReleaseInterfaces is the one place references are dropped, shared by the
- * destructor and Init's failure paths.
+ * that subdevice has, and NewStream opens a stream only on a client pin of that filter.
+ * ReleaseInterfaces is the one place references are dropped, shared by the destructor and Init's
+ * failure paths.
  */
 #include "Sys/sysw10/midi/MidiMiniport.h"
 
@@ -13,6 +14,34 @@
 #include "Sys/sysw10/midi/MidiSubdevice.h"
 
 namespace orlanx {
+
+namespace {
+
+// The pins a client can open, as MidiFilterDescriptors.h numbers them; the pin after each is its
+// bridge pin, which never carries a stream.
+constexpr ULONG kFirstClientPin = 0;       // the one client pin of a one-way filter
+constexpr ULONG kBothFilterCapturePin = 2;  // the second client pin of the two-way filter
+
+// The filter that matches the subdevice's port entries; null with no subdevice, or with a
+// subdevice that has neither entry.
+const PCFILTER_DESCRIPTOR* FilterFor(const MidiSubdevice* subdevice) {
+  if (subdevice == nullptr) return nullptr;
+  const bool output = subdevice->OutputEntry() != nullptr;
+  const bool input = subdevice->InputEntry() != nullptr;
+  if (output && input) return &kMidiBothFilter;
+  if (output) return &kMidiOutputFilter;
+  return input ? &kMidiInputFilter : nullptr;
+}
+
+// Whether a stream of this direction may be opened on the filter's pin. The first pin is accepted
+// for capture on the two-way filter as well: callers that leave the direction to the capture
+// argument alone pass pin 0.
+bool IsClientPin(const PCFILTER_DESCRIPTOR* filter, ULONG pin, bool capture) {
+  if (pin == kFirstClientPin) return true;
+  return filter == &kMidiBothFilter && capture && pin == kBothFilterCapturePin;
+}
+
+}  // namespace
 
 MidiMiniport::~MidiMiniport() { ReleaseInterfaces(); }
 
@@ -44,16 +73,7 @@
 STDMETHODIMP_(NTSTATUS) MidiMiniport::GetDescription(PPCFILTER_DESCRIPTOR* outFilterDescriptor) {
   // With no subdevice, or a subdevice with neither entry, the caller gets a null descriptor and
   // STATUS_INVALID_PARAMETER.
-  const bool output = subdevice_ != nullptr && subdevice_->OutputEntry() != nullptr;
-  const bool input = subdevice_ != nullptr && subdevice_->InputEntry() != nullptr;
-  const PCFILTER_DESCRIPTOR* filter = nullptr;
-  if (output && input) {
-    filter = &kMidiBothFilter;
-  } else if (output) {
-    filter = &kMidiOutputFilter;
-  } else if (input) {
-    filter = &kMidiInputFilter;
-  }
+  const PCFILTER_DESCRIPTOR* filter = FilterFor(subdevice_);
   *outFilterDescriptor = const_cast<PPCFILTER_DESCRIPTOR>(filter);
   return filter != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
@@ -94,12 +114,15 @@
 }
 
 STDMETHODIMP_(NTSTATUS) MidiMiniport::NewStream(PMINIPORTMIDISTREAM* stream, PUNKNOWN outerUnknown, POOL_TYPE,
-                                                ULONG, BOOLEAN capture, PKSDATAFORMAT,
+                                                ULONG pin, BOOLEAN capture, PKSDATAFORMAT,
                                                 PSERVICEGROUP* serviceGroup) {
   PAGED_CODE();
   *stream = nullptr;
   *serviceGroup = nullptr;
   if (subdevice_ == nullptr) return STATUS_INVALID_PARAMETER;
+  // A bridge pin, a pin the filter does not have, or the capture pin asked to render. Whether the
+  // subdevice has the entry for the direction is checked where the stream is created.
+  if (!IsClientPin(FilterFor(subdevice_), pin, capture != FALSE)) return STATUS_INVALID_PARAMETER;
   return capture ? NewCaptureStream(stream, outerUnknown, serviceGroup) : NewRenderStream(stream, outerUnknown);
 }
 
